When a check in the front-end board tests fails, the output rarely says what the sync found. Rectangles print as raw bytes, a missing repaint area is reported as a bare false, checks joining several change flags do not say which flag is wrong, and a wrong scene size gives just a total. Make these failures readable: rectangles as numbers, the areas that were named, the flags that were set, and how often each picture was painted. What passes and what fails must stay the same, so that a broken sync can be diagnosed from the test log.

The checks in this test are sound, but their failure output throws away most of what the sync returned. `Changes` carries a list of areas, a bounding rectangle and several flags, and the scene yields a list of pictures. A failed expectation usually reports a boolean or a count derived from them, so the next step is a debugger or a temporary print.

The comparisons of `c.dirty` and `front.cursorRect()` are the clearest case. `Rect` has `operator==` but no stream operator, so `EXPECT_EQ` compares it correctly and then falls back to googletest's byte dump. For the rectangle of cell 1, {12, 55, 16, 16}, that dump on a little-endian machine with 4-byte `int` is `16-byte object <0C-00 00-00 37-00 00-00 10-00 00-00 10-00 00-00>`. A reader has to decode hexadecimal twice, once for each side, to learn which coordinate is off.

`has` loses even more. It returns the result of `std::ranges::find` as a `bool`, so a failed `EXPECT_TRUE(has(c.areas, l.boxRect(1)))` says that the value is false and the expected value is true. It gives neither the rectangle it searched for nor the ones in the list. An empty list and a list whose rectangle is one pixel off look identical, although they point to quite different faults.

The joined flag checks have the same weakness. When `c.newLayout && c.state && c.counter && c.clock` is false, the log does not say which of the four is missing. When `c.clock || c.state || c.newLayout` is true, it does not say which one was raised without cause. The scene check compares a size with `10u + 1 + 64 + 6`, so 80 instead of 81 leaves open whether a cell, a digit or a piece of the frame is gone.

The obvious remedy for `Rect` is a `PrintTo` overload, which googletest finds by argument-dependent lookup. That lookup does not reach into the unnamed namespace, so the overload would have to sit directly in `klandor::kit`. An external definition there could collide with one in another test source linked into the same binary, and giving the type a printer in one source but not in another would make the shared googletest templates differ between them. I prefer functions with internal linkage, which affect this test alone.

So I write `rectText`, which gives the four fields in the order x, y, w, h, and `sameRect`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. Comparing two strings from `rectText` inside `EXPECT_EQ` would be shorter, but the verdict would then depend on the formatting. `sameRect` decides with `Rect`'s own `==` and uses the text for the message alone, so the check is exactly as strict as it is now.

As an example, suppose the right-arrow key leaves the cursor on cell 1, where the test expects cell 2. Today both rectangles come out as bytes. With `sameRect` the message begins with `front.cursorRect() is {12, 55, 16, 16}`, and the next line gives `front.layout().boxRect(2)` with its own numbers. Because the arguments' source text is passed in, the message still names both expressions, as `EXPECT_EQ` does.

For `has` I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, so the calls that use it need no rewriting and gain the message by themselves. If the sync named nothing, the check for cell 1 now says `{12, 55, 16, 16} is not among []`. If it named something else, the brackets hold those rectangles in the sync's order. The search itself stays the same `std::ranges::find` over the same list.

The flags get `flagsText`, streamed onto the existing conditions. If the larger board fails to report its clock, the log reads `flags set: newLayout counter state`, and the missing name is evident. I considered replacing the conditions with a comparison against a full expected list, but that would also assert that `cursor` is clear in places where the test says nothing about it. That is a new claim about behaviour, which does not belong in a change to diagnostics. When no flag is raised, the text says so explicitly rather than ending after a colon.

The scene needs a different form. Streaming the whole vector would not help, because googletest shortens long containers when it prints them, and 81 pictures are well past that length. A `std::map` from picture number to count stays short, since most of the pictures repeat. On a correct board `pic::kCovered`, which is 400, appears as `(400, 64)`. If one cell is not painted, the total is 80 and the entry reads `(400, 63)`, which identifies the cells as the part at fault.

Two checks in the first test call `front.sync()` inside the expectation, and there I have to keep the result to be able to print it. A second call in the message would be wrong, because a sync reports changes since the previous one and would describe a different, probably empty, result. I therefore assign to `c` first and test that. The number and order of syncs stay the same: one before `layMines`, one after the right click, one after the loss, one more to confirm that `state` is told once, and one after the switch to the larger board.

The operands streamed after an expectation are evaluated only when it fails, so `tally` does not walk the scene again on a passing run. When it does run, it calls `pictures`, which is `const` and just collects what the scene draws, so it cannot disturb later checks. The bounding-rectangle check after the flag also lists `c.areas`, because `dirty` is meant to hold them all. A wrong bound can then be traced to the area that is missing or unexpected.

What has to hold afterwards is that every condition keeps its meaning. The rectangle comparisons still use `==`, membership still requires an exact match, the flag expressions are untouched, and the expected picture total is the same sum. I add no test for the helpers themselves, since they are short and their output is for people to read. The simplest way to verify them is to alter an expected value temporarily and read the message. The only new includes are `<map>` and `<string>`, for the tally and the texts.

@@ -5,11 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "tests/core/game_fixture.h"
 
 namespace klandor::kit {
 namespace {
+
+// Spells a rectangle out as {x, y, w, h} for the failure messages, where gtest would show its raw
+// bytes. Cell 1, for example, is {12, 55, 16, 16}.
+std::string rectText(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + "}";
+}
+
+// Lists the areas a sync named, in its order; [] when it named none.
+std::string areasText(const std::vector<Rect>& areas) {
+  std::string text = "[";
+  for (const Rect& r : areas) {
+    if (text.size() > 1) text += ", ";
+    text += rectText(r);
+  }
+  return text + "]";
+}
+
+// Names the flags a sync set, so that a failed check on several at once tells which one is wrong.
+std::string flagsText(const Changes& c) {
+  std::string text;
+  if (c.newLayout) text += " newLayout";
+  if (c.counter) text += " counter";
+  if (c.clock) text += " clock";
+  if (c.state) text += " state";
+  if (c.cursor) text += " cursor";
+  return text.empty() ? "no flag is set" : "flags set:" + text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with Rect's own == and shows both rectangles in numbers.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << "\nbut " << expectedExpr
+                                       << " is " << rectText(expected);
+}
 
 // Each test starts just after the first sync, which SetUp has already spent on reporting the new
 // layout. Later syncs then report only what the test itself changed.
@@ -37,7 +75,18 @@
     front.scene(area, [&](int picture, const Rect&) { drawn.push_back(picture); });
     return drawn;
   }
-  static bool has(const std::vector<Rect>& areas, const Rect& r) { return std::ranges::find(areas, r) != areas.end(); }
+  // Counts how often each picture is painted over an area. This stays short where gtest would cut
+  // the full list of pictures off.
+  std::map<int, int> tally(const Rect& area) const {
+    std::map<int, int> counts;
+    for (int picture : pictures(area)) ++counts[picture];
+    return counts;
+  }
+  // Whether a sync named exactly this rectangle; a failure lists the ones it did name.
+  static ::testing::AssertionResult has(const std::vector<Rect>& areas, const Rect& r) {
+    if (std::ranges::find(areas, r) != areas.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(r) << " is not among " << areasText(areas);
+  }
 
   Front front{game};
 };
@@ -46,31 +95,35 @@
 // units digit (67) change. The dirty rectangle is one box bounding every changed area, the face's
 // rectangle included.
 TEST_F(FrontTest, ASyncNamesWhatChangedAndANewBoardAnew) {
-  EXPECT_TRUE(front.sync().areas.empty()) << "nothing since";
+  Changes c = front.sync();
+  EXPECT_TRUE(c.areas.empty()) << "nothing since, yet it named " << areasText(c.areas);
   layMines({10, 64});
   click(1, kRight);
-  Changes c = front.sync();
+  c = front.sync();
   const Layout& l = front.layout();
   EXPECT_TRUE(has(c.areas, l.boxRect(1)));
   EXPECT_TRUE(has(c.areas, l.boxRect(67))) << "the counter's units";
-  EXPECT_EQ(c.dirty, l.boxRect(1).united(l.boxRect(66)).united(l.boxRect(67)).united(l.smileRect(26)));
+  EXPECT_PRED_FORMAT2(sameRect, c.dirty,
+                      l.boxRect(1).united(l.boxRect(66)).united(l.boxRect(67)).united(l.smileRect(26)))
+      << "areas named: " << areasText(c.areas);
   EXPECT_EQ(c.renamed, std::vector<int>{1});
-  EXPECT_TRUE(c.counter);
-  EXPECT_FALSE(c.clock || c.state || c.newLayout);
+  EXPECT_TRUE(c.counter) << flagsText(c);
+  EXPECT_FALSE(c.clock || c.state || c.newLayout) << flagsText(c);
 
   // Cell 10 holds a mine, so this left click loses, which stops the clock and changes the game's
   // state.
   click(10, kLeft);  // the loss
   c = front.sync();
-  EXPECT_TRUE(c.state && c.clock);
-  EXPECT_FALSE(front.sync().state) << "told once";
+  EXPECT_TRUE(c.state && c.clock) << flagsText(c);
+  c = front.sync();
+  EXPECT_FALSE(c.state) << "told once; " << flagsText(c);
 
   // A board of another size reports a new layout, and its dirty rectangle is the whole client
   // area.
   game.mnuHard_Click();
   c = front.sync();
-  EXPECT_TRUE(c.newLayout && c.state && c.counter && c.clock);
-  EXPECT_EQ(c.dirty, front.layout().client());
+  EXPECT_TRUE(c.newLayout && c.state && c.counter && c.clock) << flagsText(c);
+  EXPECT_PRED_FORMAT2(sameRect, c.dirty, front.layout().client());
   EXPECT_EQ(front.layout().across(), 30);
 }
 
@@ -78,7 +131,8 @@
   const Layout& l = front.layout();
   // The whole client area paints 81 pictures: 10 background pieces, the face, the 64 cells of the
   // 8x8 board and the 6 counter digits.
-  EXPECT_EQ(pictures(l.client()).size(), 10u + 1 + 64 + 6);
+  EXPECT_EQ(pictures(l.client()).size(), 10u + 1 + 64 + 6)
+      << "(picture, times painted): " << ::testing::PrintToString(tally(l.client()));
   EXPECT_EQ(pictures(l.boxRect(20)), std::vector<int>{pic::kCovered}) << "a cell covers its rectangle";
   EXPECT_EQ(pictures(l.boxRect(66)), std::vector<int>{pic::kDigit0 + 1});
   EXPECT_EQ(pictures(l.smileRect(26)), (std::vector<int>{pic::kFrameM, pic::kInitialFace}));
@@ -97,8 +151,8 @@
   const auto [x, y] = centre(1);
   EXPECT_EQ(front.keyDown(Key::kRight, true).played, false) << "moves repeat";
   Changes c = front.sync();
-  EXPECT_TRUE(c.cursor);
-  EXPECT_EQ(front.cursorRect(), front.layout().boxRect(2));
+  EXPECT_TRUE(c.cursor) << flagsText(c);
+  EXPECT_PRED_FORMAT2(sameRect, front.cursorRect(), front.layout().boxRect(2));
   EXPECT_TRUE(has(c.areas, front.layout().boxRect(2)));
 
   // The press of F is taken and played, but the flag lands only at the release, on the cursor's
@@ -112,7 +166,7 @@
 
   EXPECT_TRUE(front.mouseDown(x, y, 0, 0).taken);  // an unknown button: hides the cursor all the same
   EXPECT_TRUE(has(front.sync().areas, front.layout().boxRect(2)));
-  EXPECT_EQ(front.cursorRect(), Rect{});
+  EXPECT_PRED_FORMAT2(sameRect, front.cursorRect(), Rect{});
   // Nothing is captured any more, so letting go plays nothing.
   EXPECT_FALSE(front.letGo().played);
   EXPECT_EQ(front.cellWords(2).english(), "flag");
